The inflate-ratio benchmarks time `gridlark diff` only up to 500000 rows, where rows are aligned. Taller sheets are compared by position, and nothing here holds that path to inflate time. `gridlark info` is likewise timed only on a sheet that states its `<dimension>`, though some writers leave it out.

Please also measure a diff of a 1048576-row pair, checked against its exact planted operations, and `info` on a sheet of that height without `<dimension>`. Both should report the same counters as the present benchmarks, which keep their names and sizes.

The benchmarks here answer one question: how much longer does gridlark take than simply inflating its input? For the diff, that question is asked at 100000 and 500000 rows. For `info`, it is asked of a sheet of 1048576 rows and 10 columns. Both choices leave out an input that probably takes a different path through the program.

The diff gap comes from the row-alignment limit. The planted workbook helpers document it as 500000 rows by default, and above it sheets are compared by position. Both registered sizes are at or below the limit, so every measured diff is an aligned one. A slowdown in the positional comparison would not move any figure this program reports.

Adding 1048576 as a third argument to `BM_DiffOverInflate` looks like the cheapest answer, but it would be wrong. `planted_pair` always calls `testing::plant_changes`, which inserts, deletes and moves rows. When rows are compared by position, an inserted or moved row shows as an edit of every row after it. The report would then not match `expected_ops`, and the benchmark would fail on a correct diff.

The helpers already offer the right input for this case. `testing::plant_edits` makes the 100 edited cells alone, with the rows in the same order on both sides, and its result is the same `PlantedPair` with its own `expected_ops`. The exact check therefore stays as strict for the tall pair as it is for the others. I prefer that to loosening the comparison for large sheets, because a fast diff with wrong operations is worth nothing as a measurement.

So `planted_pair` needs to know which changes to plant. I give it a `Planted` argument with two values, `AllChanges` and `EditsOnly`. A bool would work, but at the call site the enumerators say what the pair holds. Deriving the kind from the row count would also work, but it would bury the engine's default limit in a condition, and it would rule out measuring an edits-only pair below the limit later.

The cache inside `planted_pair` has to follow. Today `made` is keyed by `nrows` alone, which is enough while there is only one kind of pair. With two kinds, a request for edits at a height already made with all changes would get the wrong files and the wrong expected operations. The key therefore becomes the row count together with the kind. The file names need the same distinction, since otherwise the second pair would overwrite the first on disk.

With concrete values: for 100000 rows the present code writes `old_100000.xlsx` and `new_100000.xlsx`. With the kind in the name, the same request writes `old_changes_100000.xlsx` and `new_changes_100000.xlsx`, with the same contents as before. A request for 1048576 rows with `EditsOnly` writes `old_edits_1048576.xlsx` and `new_edits_1048576.xlsx`. These files live in the scratch directory, so I do not expect anything else to rely on their names.

The body of the diff benchmark does not depend on the kind of pair, so I turn it into `run_diff_over_inflate`, which takes the state and the kind. `BM_DiffOverInflate` becomes a one-line caller that passes `AllChanges`, and `BM_DiffEditsOverInflate` passes `EditsOnly`. The `inflate_s`, `ratio`, `cpu_s` and `peak_MiB` counters then come from the same statements for both, which is what makes their ratios comparable. Keeping the name `BM_DiffOverInflate` matters as well, since filters and saved results probably refer to it.

The `info` gap is about `<dimension>`. The present call to `testing::planted_workbook` passes only the ids and an empty edit map, so it gets the default, which states the dimension. A reader that finds the extent stated may be able to stop early, while one that does not find it probably has to go through the rows. I have not confirmed how `info` behaves here, but that possible difference is the reason to measure both. The helper already has a `with_dimension` parameter for such sheets.

There is also a trap in how the `info` workbook is made. Its path is a function-local `static` initialised by a lambda that captures `nrows`, so it is built once, from the first row count the function sees. If the benchmark ran first with 1000 rows and then with 2000, the second run would still read `info_1000.xlsx` while being reported under 2000. One registered height hides this today. Sharing the body between two variants would bring it out, because the second variant would silently reuse the first one's sheet.

I therefore move the workbook into `info_workbook`, with a map keyed by row count and `with_dimension`, in the same shape as `planted_pair`. For 1048576 rows it gives `info_1048576.xlsx` when the dimension is stated, as now, and `info_1048576_no_dimension.xlsx` when it is not. References into a `std::map` stay valid as other entries are inserted, so returning `const fs::path&` is safe. `run_info_over_inflate` takes the flag, and two short functions call it.

The old side of the tall edits-only pair holds the same rows as the `info` workbook with a dimension, so the two could share a file. I leave them separate. Sharing would make someone who runs only the `info` benchmarks pay for generating the new side too, and it would tie two unrelated measurements together. The price is some more scratch space and generation time in a full run. That generation happens before the state loop and the benchmarks use manual time, so it does not enter the reported figures.

The new registrations use one iteration, five repetitions, aggregates only and manual time in milliseconds, so their medians are read the same way as the existing ones. I put them after the present registrations, which keeps the existing output in its order. A full run does take noticeably longer, since it adds two workloads on sheets of 1048576 rows. The opening comment has to describe both cases, and the comment above the registrations should say which diff benchmark lies on which side of the limit.

The check that matters most for the tall diff is the exact comparison with `expected_ops`: if the engine tried to report anything beyond the 100 edits, the run should end in an error and not in a ratio. For `info`, success is probably judged by exit status alone, and I leave it that way, because I do not know whether its text should be identical when the dimension is missing. It is still worth running both `info` variants in one process and confirming that they read two different files, since that is exactly what the old `static` path would have got wrong.

@@ -1,11 +1,14 @@
 // `gridlark diff --format jsonl` against the time it takes just to inflate
 // its two inputs (`unzip -p` of both to /dev/null), on the planted pairs of
 // core/src/testing/planted_workbooks.h (10 columns of numbers, 100 edited
-// cells, 20 inserted and 20 deleted rows, one moved 50-row block). Each
-// repetition runs both, one after the other, and checks the diff's exact
-// operations; the counter "ratio" is diff time over inflate time, whose
-// median over the repetitions is the figure that matters. `gridlark info` of
-// a 1048576 x 10 sheet is held to its own inflate time the same way.
+// cells, 20 inserted and 20 deleted rows, one moved 50-row block). Sheets of
+// 1048576 rows, above the engine's row-alignment limit, are compared by
+// position, so their pair has the 100 edited cells alone. Each repetition
+// runs both, one after the other, and checks the diff's exact operations; the
+// counter "ratio" is diff time over inflate time, whose median over the
+// repetitions is the figure that matters. `gridlark info` of a 1048576 x 10
+// sheet is held to its own inflate time the same way, with the sheet's
+// `<dimension>` stated and with it left out, as some writers do.
 //
 // Needs `unzip` on PATH; the binary is found as the other CLI benchmarks
 // find it.
@@ -48,16 +51,23 @@
   std::vector<std::string> expected_ops;
 };
 
-const Pair& planted_pair(std::uint32_t nrows) {
-  static std::map<std::uint32_t, Pair> made;
-  auto found = made.find(nrows);
+// What differs between the two sides of a pair: edited cells, inserted,
+// deleted and moved rows, or the edited cells alone, for sheets above the
+// engine's row-alignment limit.
+enum class Planted { AllChanges, EditsOnly };
+
+const Pair& planted_pair(std::uint32_t nrows, Planted kind) {
+  static std::map<std::pair<std::uint32_t, Planted>, Pair> made;
+  const auto key = std::make_pair(nrows, kind);
+  auto found = made.find(key);
   if (found == made.end()) {
-    const testing::PlantedPair planted = testing::plant_changes(nrows);
-    Pair pair{scratch_dir() / fmt::format("old_{}.xlsx", nrows), scratch_dir() / fmt::format("new_{}.xlsx", nrows),
-              planted.expected_ops};
+    const bool edits_only = kind == Planted::EditsOnly;
+    const testing::PlantedPair planted = edits_only ? testing::plant_edits(nrows) : testing::plant_changes(nrows);
+    const std::string name = fmt::format("{}_{}.xlsx", edits_only ? "edits" : "changes", nrows);
+    Pair pair{scratch_dir() / ("old_" + name), scratch_dir() / ("new_" + name), planted.expected_ops};
     std::ofstream(pair.old_path, std::ios::binary) << testing::planted_workbook(planted.old_ids, {});
     std::ofstream(pair.new_path, std::ios::binary) << testing::planted_workbook(planted.new_ids, planted.edited);
-    found = made.emplace(nrows, std::move(pair)).first;
+    found = made.emplace(key, std::move(pair)).first;
   }
   return found->second;
 }
@@ -74,8 +84,8 @@
   return seconds;
 }
 
-void BM_DiffOverInflate(benchmark::State& state) {
-  const Pair& pair = planted_pair(static_cast<std::uint32_t>(state.range(0)));
+void run_diff_over_inflate(benchmark::State& state, Planted kind) {
+  const Pair& pair = planted_pair(static_cast<std::uint32_t>(state.range(0)), kind);
   ChildRun diff;
   double inflate = 0;
   for (auto _ : state) {
@@ -102,13 +112,27 @@
   state.counters["peak_MiB"] = diff.peak_mib;
 }
 
-void BM_InfoOverInflate(benchmark::State& state) {
-  const auto nrows = static_cast<std::uint32_t>(state.range(0));
-  static const fs::path path = [nrows] {
-    const fs::path file = scratch_dir() / fmt::format("info_{}.xlsx", nrows);
-    std::ofstream(file, std::ios::binary) << testing::planted_workbook(testing::plant_edits(nrows).old_ids, {});
-    return file;
-  }();
+void BM_DiffOverInflate(benchmark::State& state) { run_diff_over_inflate(state, Planted::AllChanges); }
+
+void BM_DiffEditsOverInflate(benchmark::State& state) { run_diff_over_inflate(state, Planted::EditsOnly); }
+
+// The workbook given to `gridlark info`, made once for each height and each
+// choice of stating the sheet's `<dimension>` or leaving it out.
+const fs::path& info_workbook(std::uint32_t nrows, bool with_dimension) {
+  static std::map<std::pair<std::uint32_t, bool>, fs::path> made;
+  const auto key = std::make_pair(nrows, with_dimension);
+  auto found = made.find(key);
+  if (found == made.end()) {
+    const fs::path file = scratch_dir() / fmt::format("info_{}{}.xlsx", nrows, with_dimension ? "" : "_no_dimension");
+    std::ofstream(file, std::ios::binary)
+        << testing::planted_workbook(testing::plant_edits(nrows).old_ids, {}, /*header_row=*/false, with_dimension);
+    found = made.emplace(key, file).first;
+  }
+  return found->second;
+}
+
+void run_info_over_inflate(benchmark::State& state, bool with_dimension) {
+  const fs::path& path = info_workbook(static_cast<std::uint32_t>(state.range(0)), with_dimension);
   ChildRun info;
   double inflate = 0;
   for (auto _ : state) {
@@ -129,8 +153,14 @@
   state.counters["peak_MiB"] = info.peak_mib;
 }
 
+void BM_InfoOverInflate(benchmark::State& state) { run_info_over_inflate(state, /*with_dimension=*/true); }
+
+void BM_InfoNoDimensionOverInflate(benchmark::State& state) { run_info_over_inflate(state, /*with_dimension=*/false); }
+
 // One run per repetition (the inputs are generated once); the median of five
-// is the figure to read.
+// is the figure to read. BM_DiffOverInflate stays within the engine's
+// row-alignment limit (500000 rows by default); BM_DiffEditsOverInflate goes
+// above it.
 BENCHMARK(BM_DiffOverInflate)
     ->Arg(100000)
     ->Arg(500000)
@@ -147,5 +177,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DiffEditsOverInflate)
+    ->Arg(1048576)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoNoDimensionOverInflate)
+    ->Arg(1048576)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gridlark
